The fake online server can be started from a JSON seed, but that seed covers only the store, held photos, device tokens and taken slugs. A run that has just the JSON file cannot begin with incoming orders, a chosen receiver or a scripted failure, and a seeded token cannot say which device it belongs to. Let seed() also accept "orders", "orderSettings" (with "receiverDeviceId") and "scripts", and let a "deviceTokens" entry be an object with "token" and "deviceId". Seeding an order id again should replace that order. Existing seeds must keep working.

seed() reads four members today: "store", "heldPhotos", "deviceTokens" and "takenSlugs". Anything else in the object is ignored without a word. A test that holds the FakeOnlineServer object does not mind, because it can call addOrder(), setOrderSetting() and script() directly. The standalone program built around the server is different: it parses a JSON file and hands it to seed(), so for that kind of run the seed is the way to describe the starting state.

The gap is therefore in the order side and in the scripted failures. A run driven from a file starts with an empty order list, with default order settings, with no receiver and with every route answering normally. Tokens have a related limit. The present comment says that a seeded token has no device id, so deviceOf() identifies its device by the token itself. A seed cannot express that token "t-1" belongs to device "dev-1", and that matters as soon as a receiver is named by device id.

The remedy I choose is to widen seed() rather than to invent a second channel, such as control routes served next to the device API. Control routes would mix test plumbing with the paths that the server imitates, and they would need a client of their own. The seed already is the description of a starting state, and its rule that wrong types are skipped extends naturally to new members. It also keeps the change inside the existing signature, so callers compile as they are.

For orders, each entry of "orders" needs a non-empty "id", since an order without one cannot be looked up by id. Version and status get the same defaults that addOrder() fills in today, namely 1 and "awaiting_confirmation". I do not want those defaults written twice, so they move into one helper, fakeOnlineNewOrder(), which both addOrder() and seed() use. What addOrder() stores and the event it pushes remain the same.

I could simply call addOrder() from seed() for every entry, but it always appends. The present seed can be applied twice without harm: the store is replaced, and photos, tokens and slugs go into sets. Appending orders would break that property, because a second pass would leave two records with one id. So seed() looks for an order with the same id, replaces it if there is one, and appends otherwise. The search uses std::find_if, which makes the <algorithm> header necessary.

Connected clients still have to hear about seeded orders. The event carries no order data, as the comment at addOrder() explains, so one event for the whole batch says as much as one per order. seed() therefore pushes a single "order_created" after all orders are stored, and only if at least one was accepted. Orders come last in seed(), so settings and scripts from the same file are already in place when the event goes out. A seed without usable orders pushes nothing, as today.

For settings, "orderSettings" uses the shape that orderSettings() returns. Each member goes through setOrderSetting(), so a member that is absent from the seed keeps its stored value. The exception is "receiverDeviceId". orderSettings() overwrites that key from m_receiver on each call, so storing it among the settings would have no visible effect and would create the second copy that the comment there warns about. seed() therefore leaves it out of the stored settings and sets m_receiver instead.

A seeded receiver also needs a heartbeat. currentReceiver() drops a receiver with no recorded beat at once, so setting m_receiver alone would give a role that vanishes at the first request that checks it. Recording the current time in m_lastBeat makes the seeded receiver behave like one that has just reported in. From then on the usual silence limit applies to it. An explicit null clears the receiver, a missing member leaves it alone, and a value of any other type, such as a number, is skipped.

Device tokens accept both forms. A plain string is registered exactly as now. An object is registered if its "token" is a non-empty text, and its "deviceId", when present, goes into m_deviceOfToken. That is the map deviceOf() consults, so it returns the device id instead of the token. An object without a device id still registers its token and falls back to the token as identity.

Scripts follow the members of FakeOnlineScript by name: "status", "code", "body", "hang", "drop", "redirect", "afterApplying", "delayMs" and "count". Two more members say where a script applies, "path" for the fragment and "method" for the optional method. The defaults come from a default-constructed FakeOnlineScript, so they are not repeated. A script without a path is skipped, because an empty fragment is contained in every path and would fail unrelated requests. The method is upper-cased, since it is compared with upper-case names. A textual body is sent as it stands, and any other JSON value is sent in its dumped form, which spares the author of the file from escaping quotes.

Reading those members needs some care. Json::value() throws when a member has an unexpected type, whereas seed() skips such input. I therefore add small readers next to fakeOnlineText(), one for whole numbers with a fallback and one for flags. A third returns the list under a key, or an empty list, so that the repeated find-and-check around each loop in seed() disappears. Strings in "heldPhotos" and "takenSlugs" are inserted under the same conditions as before.

Take a seed with "deviceTokens" holding {"token": "t-1", "deviceId": "dev-1"} and "orders" holding {"id": "o-1"}. Under the present lines the token entry is not a string and is skipped, and "orders" is never read, so both m_tokens and m_onlineOrders stay as they were. With the new lines m_tokens contains "t-1", m_deviceOfToken maps it to "dev-1", and m_onlineOrders holds "o-1" with version 1 and status "awaiting_confirmation". Seeding it again with "status": "confirmed" replaces that record, so there is still one "o-1".

A second example is "scripts" holding {"path": "sync/catalog", "method": "put", "status": 503, "count": 2}. Today it is ignored. Afterwards it is queued through script() as a PUT script with status 503 that serves two requests, behind any script already waiting. Unlike orders, scripts have no identity, so seeding the same file twice queues them twice. That matches calling script() twice, and I say so in the comment on seed().

Tests should pin down that string tokens still work, that an object token is identified by its device id, and that the defaults appear on a seeded order. They should also check that a repeated id replaces its order, that a seeded receiver survives the first settings reply, that null clears it, and that a script without a path is not queued. Comments that become false or incomplete have to change too, above all the one saying that a seeded token has no device id. The comment at the declaration of seed() names the four old members, so it is worth extending separately.

@@ -6,7 +6,8 @@
  * deviceRoute(), which hands order paths to ordersRoute(). These share the state kept in members,
  * so what one request changes the next one sees. start() has to run before the base URLs are of
  * use, and while tokens are required a device token must come from link() or seed() before device
- * calls succeed.
+ * calls succeed. seed() can also bring orders, order settings and scripts, for a run that has only
+ * a JSON file to describe the state it starts from.
  */
 #include "support/online/fake_online_server.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mesavo::test {
@@ -47,6 +49,59 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Like fakeOnlineText() for whole numbers: an absent member or one of another type gives the
+// fallback, where Json::value() would throw on the wrong type.
+int fakeOnlineNumber(const Json& object, const char* key, int fallback)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Only the JSON value true counts; an absent member or the text "true" gives false.
+bool fakeOnlineFlag(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The list under the key, or an empty one when the member is absent or no array, so callers can
+// loop over the result directly.
+Json fakeOnlineList(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array())
+        return *it;
+    return Json::array();
+}
+
+// Version and status are filled in when absent, because the status route compares both.
+Json fakeOnlineNewOrder(Json order)
+{
+    if (!order.contains("version"))
+        order["version"] = 1;
+    if (!order.contains("status"))
+        order["status"] = "awaiting_confirmation";
+    return order;
+}
+
+// Reads a seeded script under the member names of FakeOnlineScript, whose defaults stand for what
+// is absent. A textual body is sent as it is, any other JSON value in its dumped form.
+FakeOnlineScript fakeOnlineScriptFrom(const Json& entry)
+{
+    FakeOnlineScript script;
+    script.status = fakeOnlineNumber(entry, "status", script.status);
+    script.code = fakeOnlineText(entry, "code");
+    if (const auto body = entry.find("body"); body != entry.end() && !body->is_null())
+        script.body = QByteArray::fromStdString(body->is_string() ? body->get<std::string>() : body->dump());
+    script.hang = fakeOnlineFlag(entry, "hang");
+    script.drop = fakeOnlineFlag(entry, "drop");
+    script.redirect = fakeOnlineFlag(entry, "redirect");
+    script.afterApplying = fakeOnlineFlag(entry, "afterApplying");
+    script.delayMs = fakeOnlineNumber(entry, "delayMs", script.delayMs);
+    script.count = fakeOnlineNumber(entry, "count", script.count);
+    return script;
 }
 
 // The names must match what scripts and route checks compare against, in upper case. Methods
@@ -181,27 +236,70 @@
 }
 
 // "store" replaces the whole store, while photos, tokens and slugs are added to those already
-// held. Entries of the wrong type are skipped. A token seeded here has no device id, so deviceOf()
-// identifies its device by the token itself.
+// held. An order replaces the one with the same id, and "orderSettings" changes just the settings
+// it names. Scripts queue up behind those still waiting, so seeding them twice plays them twice.
+// Entries of the wrong type are skipped.
 void FakeOnlineServer::seed(const Json& json)
 {
     if (const auto store = json.find("store"); store != json.end() && store->is_object())
         m_store = *store;
-    if (const auto held = json.find("heldPhotos"); held != json.end() && held->is_array()) {
-        for (const Json& hash : *held)
-            if (hash.is_string())
-                m_held.insert(QString::fromStdString(hash.get<std::string>()));
-    }
-    if (const auto tokens = json.find("deviceTokens"); tokens != json.end() && tokens->is_array()) {
-        for (const Json& token : *tokens)
-            if (token.is_string())
-                m_tokens.insert(QString::fromStdString(token.get<std::string>()));
-    }
-    if (const auto taken = json.find("takenSlugs"); taken != json.end() && taken->is_array()) {
-        for (const Json& slug : *taken)
-            if (slug.is_string())
-                m_takenSlugs.insert(QString::fromStdString(slug.get<std::string>()));
-    }
+    for (const Json& hash : fakeOnlineList(json, "heldPhotos")) {
+        if (hash.is_string())
+            m_held.insert(QString::fromStdString(hash.get<std::string>()));
+    }
+    // Either the token as plain text or {"token", "deviceId"}. Without a device id, deviceOf()
+    // identifies the device by the token itself.
+    for (const Json& entry : fakeOnlineList(json, "deviceTokens")) {
+        if (entry.is_string()) {
+            m_tokens.insert(QString::fromStdString(entry.get<std::string>()));
+            continue;
+        }
+        const QString token = fakeOnlineText(entry, "token");
+        if (token.isEmpty())
+            continue;
+        m_tokens.insert(token);
+        if (const QString device = fakeOnlineText(entry, "deviceId"); !device.isEmpty())
+            m_deviceOfToken[token] = device;
+    }
+    for (const Json& slug : fakeOnlineList(json, "takenSlugs")) {
+        if (slug.is_string())
+            m_takenSlugs.insert(QString::fromStdString(slug.get<std::string>()));
+    }
+    if (const auto settings = json.find("orderSettings"); settings != json.end() && settings->is_object()) {
+        for (const auto& setting : settings->items()) {
+            if (setting.key() != "receiverDeviceId")
+                setOrderSetting(setting.key(), setting.value());
+        }
+        // The receiver lives in m_receiver, not among the settings; null leaves the role free.
+        if (const auto receiver = settings->find("receiverDeviceId");
+            receiver != settings->end() && (receiver->is_string() || receiver->is_null())) {
+            m_receiver = fakeOnlineText(*settings, "receiverDeviceId");
+            if (!m_receiver.isEmpty())
+                m_lastBeat[m_receiver] = QDateTime::currentMSecsSinceEpoch();
+        }
+    }
+    // An empty fragment would match every request, so a script has to name its path.
+    for (const Json& entry : fakeOnlineList(json, "scripts")) {
+        const QString fragment = fakeOnlineText(entry, "path");
+        if (!fragment.isEmpty())
+            script(fragment, fakeOnlineScriptFrom(entry), fakeOnlineText(entry, "method").toLatin1().toUpper());
+    }
+    // One event announces all the orders, once everything else of the seed is in place.
+    bool ordersSeeded = false;
+    for (const Json& entry : fakeOnlineList(json, "orders")) {
+        const QString id = fakeOnlineText(entry, "id");
+        if (id.isEmpty())
+            continue;
+        const auto known = std::find_if(m_onlineOrders.begin(), m_onlineOrders.end(),
+                                        [&id](const Json& order) { return fakeOnlineText(order, "id") == id; });
+        if (known != m_onlineOrders.end())
+            *known = fakeOnlineNewOrder(entry);
+        else
+            m_onlineOrders.push_back(fakeOnlineNewOrder(entry));
+        ordersSeeded = true;
+    }
+    if (ordersSeeded)
+        pushEvent(QStringLiteral("{\"type\":\"order_created\"}"));
 }
 
 bool FakeOnlineServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -459,16 +557,11 @@
 
 } // namespace
 
-// Version and status are filled in when absent, because the status route compares both. The order
-// is stored before the event goes out: the event carries no order data, and a client that then
-// fetches the pending list must find it there.
+// The order is stored before the event goes out: the event carries no order data, and a client
+// that then fetches the pending list must find it there.
 void FakeOnlineServer::addOrder(Json order)
 {
-    if (!order.contains("version"))
-        order["version"] = 1;
-    if (!order.contains("status"))
-        order["status"] = "awaiting_confirmation";
-    m_onlineOrders.push_back(std::move(order));
+    m_onlineOrders.push_back(fakeOnlineNewOrder(std::move(order)));
     pushEvent(QStringLiteral("{\"type\":\"order_created\"}"));
 }
 
@@ -492,6 +585,7 @@
 
 // The receiver is filled in from m_receiver on each call, so the stored settings hold no second
 // copy that could go stale. This does not check for silence; settingsReply() does that first.
+// seed() takes the same shape back as "orderSettings", the receiver included.
 FakeOnlineServer::Json FakeOnlineServer::orderSettings() const
 {
     Json settings = m_orderSettings;
@@ -513,7 +607,8 @@
 
 // Silence is noticed when someone asks, not by a timer, so this call may itself clear the
 // receiver. With a limit of 100 ms, a beat 100 ms old still holds and one 101 ms old ends it. A
-// receiver with no recorded beat is dropped at once.
+// receiver with no recorded beat is dropped at once, so seed() records one for the receiver it
+// sets.
 QString FakeOnlineServer::currentReceiver()
 {
     if (!m_receiver.isEmpty()) {
